The table of contents loses the reader's place when its width changes. A section's slider only takes up room while its row is wider than the screen, so a new width can change the height of many sections at once. The scroll position stays at the same pixel, and a reader part-way down suddenly sees a different section at the top edge. After a change of width while the view is showing, the section that was at the top edge should still be there, scrolled into by the same distance where its new height allows. A list at the top stays at the top.

TocView::resizeEvent() passes the event to PagePickerScreen and then gives m_scroller its new geometry below TOP_BAR. It does nothing about the scroll position. The vertical scroll bar therefore keeps the pixel value it had, limited only by its new range. That would be right if the column above the top edge kept its height, but it need not.

The column is a stack of TocSectionGroup blocks. Each block has a slider under its row only while the row is wider than the screen, so its height most likely depends on the width it is given. When the view gets wider, some rows fit and their blocks lose the slider. When the view gets narrower, the opposite happens. Every such block above the top edge shifts everything below it, and the shifts add up.

Suppose a block is 200 pixels high with its slider and 170 without, and an issue has twelve sections whose rows all change together. In the narrow view the reader is at 850. The blocks start at 0, 200, 400, 600 and 800, so the fifth block is at the top edge, scrolled into by 50 pixels. After widening, the fifth block starts at 680 and the sixth at 850. The present code leaves the bar at 850, so the reader now sees the sixth section at the top edge. With the new lines, the position becomes 680 plus 50, which is 730, and the fifth section stays.

The opposite direction fails in the same way. At 730 in the wide view, the fifth block is again at the top edge with 50 pixels scrolled past. After narrowing, 730 lies inside the fourth block, which runs from 600 to 800. The new lines give 800 plus 50, so the value becomes 850. Going there and back therefore returns to the same number, as long as neither the end of the column nor a shortened block gets in the way.

The remedy is to remember a place in the content instead of a pixel. Before the geometry changes, anchorAt() looks for the first block whose bottom edge lies below the scroll value, and records the block and the distance into it. Afterwards positionOf() turns that pair back into a pixel. Scaling the value by the ratio of the old and new column heights would be shorter, but it is only right when all blocks change in proportion. A mix of long rows, short rows and sections without entries breaks that assumption, whereas the block itself is exact.

The capture has to come before setGeometry(). Resizing the scroll area lays the column out again and may already limit the value to a range computed from outdated heights. Reading the bar after that call could record a place the reader was never at. The block pointer is safe to hold across the call, because nothing in resizeEvent() replaces blocks.

The restore needs final block positions, and those are normally not there yet when setGeometry() returns. A block learns its new width while the layout is placing it, and a changed size hint is then handled by a layout request that Qt posts for later. settleBlocks() brings this forward with adjustSize() on the container and activate() on the layout. It does so twice, because the new column height can show or hide the vertical scroll bar, which changes the width available to the blocks once more. I prefer this to a zero timer, which would let the wrong section be painted first and would leave a gap in which the reader could scroll.

This rests on TocSectionGroup measuring its row in its own resizeEvent() and calling updateGeometry() when its height changes. It probably does, since the column could not take up the new heights otherwise, but I still have to check it. If it measured later, the restore would compute from old heights and the reader would be no worse off than now.

A block can also become shorter than the distance already scrolled into it. With 190 pixels scrolled into the fifth block at 200 high, the value is 990. At 170 high, adding the full 190 would land 20 pixels inside the sixth block. positionOf() limits the distance to the block's height, so the result is 680 plus 170, which is 850, and the next section begins exactly at the top edge. If the whole column ends up too short for the computed position, QScrollBar::setValue() limits it to the maximum.

Several cases need no anchor, and I leave them on the present path. At value 0 the list is at its top and should remain there. A change of height alone gives the blocks no reason to change their own height, so comparing the widths of e->size() and e->oldSize() is enough to skip it. While the scroller is hidden, its resize events are held back and no block can be measured, so the anchor is not taken then. The rebuild on activation scrolls to the top anyway.

No signature changes. groups() is already public, and callers use it to reach blocks by section index. anchorAt() now depends on that same order running from top to bottom, so I record this above the function. The helpers fit in the file's anonymous namespace, and QResizeEvent needs its include because the event is now read rather than only passed on.

A test should show a toc with enough sections whose rows fit the wide view but not the narrow one, scroll part-way into a later block, and resize the view in both directions. It should compare the bar's value minus the block's y() before and after, rather than fixed pixels. Further checks should cover a list at 0 that stays at 0, and a change of height alone that leaves the value as it is while the range still allows it.

@@ -2,9 +2,11 @@
  * Fills a scrolling column with one block per section and turns a go-to from any block into the
  * picker's choice. Each rebuild() replaces the blocks and scrolls back to the top, while the go-to
  * listener is registered once and then kept. Events bubble up from the blocks' lists to this view,
- * which stops them and passes a copy to choose().
+ * which stops them and passes a copy to choose(). A new width can change the heights of the blocks;
+ * resizeEvent() then scrolls so that the block at the top edge stays there.
  */
 #include "readerlibrary/pubViewing/toc/TocView.h"
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr quint32 BODY_FILL = 0x2A2A2A;
+
+// The place in the column at the top edge of the viewport: a block and how far the view is scrolled
+// into it. Unlike the bar's value it still means the same place once the blocks change height.
+struct ScrollAnchor {
+    const TocSectionGroup* block = nullptr;
+    int offset = 0;
+};
+
+// The anchor for a scroll position; without a block when the position lies below the last one.
+ScrollAnchor anchorAt(const QList<TocSectionGroup*>& blocks, int pos) {
+    for (const TocSectionGroup* g : blocks)
+        if (g->y() + g->height() > pos) return {g, pos - g->y()};
+    return {};
+}
+
+// The scroll position of an anchor that has a block. A block that became shorter than the offset
+// gives its lower edge, so the next block then starts at the top edge.
+int positionOf(const ScrollAnchor& anchor) {
+    return anchor.block->y() + qMin(anchor.offset, anchor.block->height());
+}
+
+// Gives the blocks their final places now instead of with the layout request Qt posts for later.
+void settleBlocks(QWidget* container, QVBoxLayout* layout) {
+    // Twice, because the new height can show or hide the scroll bar, which changes the width of the
+    // blocks, and with it perhaps their height, once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        container->adjustSize();
+        layout->activate();
+    }
+}
 }  // namespace
 
 TocView::TocView(QWidget* parent) : PagePickerScreen(BODY_FILL, parent) {
@@ -49,6 +81,7 @@
 
 TocView::~TocView() = default;
 
+// In section order, which is also the order from top to bottom; anchorAt() relies on that.
 QList<TocSectionGroup*> TocView::groups() const {
     QList<TocSectionGroup*> out;
     // The stretch is a layout item too, but has no widget, so the cast leaves it out.
@@ -100,7 +133,20 @@
 
 void TocView::resizeEvent(QResizeEvent* e) {
     PagePickerScreen::resizeEvent(e);
+    QScrollBar* bar = m_scroller->verticalScrollBar();
+    // A block has its slider only while its row is wider than the screen, so a new width changes
+    // block heights and the same scroll value would show another section. At the top there is
+    // nothing to keep, and a hidden scroller does not lay its blocks out yet.
+    const bool widthChanged = e->size().width() != e->oldSize().width();
+    ScrollAnchor anchor;
+    // Taken before the new geometry, which may already move the bar.
+    if (widthChanged && bar->value() > 0 && m_scroller->isVisible())
+        anchor = anchorAt(groups(), bar->value());
     m_scroller->setGeometry(0, TOP_BAR, width(), qMax(0, height() - TOP_BAR));
+    if (!anchor.block) return;
+    settleBlocks(m_container, m_layout);
+    // The bar limits the value itself when the column has become too short for it.
+    bar->setValue(positionOf(anchor));
 }
 
 bool TocView::eventFilter(QObject* watched, QEvent* event) {
